Explosions that run at the same time all look like one explosion copied. The fire spheres of all running blasts are drawn at exactly the same angle on every frame, so a group of charges or boxes going off together turns in lockstep. Please make blasts that run together look different from one another, both in the angle they start from and in the way they turn. A blast that goes off alone should look as it does today. The result must be repeatable for the same sequence of explosions. Growth, damage and lifetime must stay as they are.

ExplosionBlastDisplay walks the manager's list and, for each blast, translates the current matrix to the centre, rotates it about Y and calls StageHooks.fireSphere. The rotation angle is ClockFrameCount * 288u, which contains nothing that belongs to the blast itself. Two blasts drawn in the same frame therefore always have the same angle. Only the centre, the radius and the growth ratio t distinguish them.

This matters because blasts do come in groups. Dynamite and several stage objects add blasts of radius 100, the capsules use 80 and the item box uses 500. Neighbouring objects of the same kind probably go off within a few frames of each other. Their spheres then have nearly the same size and exactly the same orientation, and that repetition is easy to notice.

To tell the blasts apart, the display needs one small fact per blast. ExplosionBlast holds the centre, the two radii and the next pointer, and it is declared in a shared header, so I leave it alone. Instead I allocate a slightly larger private record, BlastRecord, whose first member is the ExplosionBlast and whose second is an order number. Callers still receive an ExplosionBlast pointer, and the list still links ExplosionBlast entries. A static_assert on standard layout guards the conversion from the first member back to the record.

The order number comes from the list itself. A new blast goes in at the head, so the head is always the newest one still running. The new blast takes the head's order plus one, or 0 when the list is empty. Orders therefore rise strictly from the tail to the head, and removing entries cannot break that, so two running blasts never share an order short of the 32-bit counter wrapping. No global counter is needed, and there is nothing to reset at a stage end.

I considered a random start angle and rejected it. Drawing a number from a shared generator could shift every later draw in a recorded demo, and the picture would not be repeatable for the same sequence of explosions. Deriving the angle from the centre is repeatable, but two blasts at the same point would look identical again, which is the case where the copying is most obvious. Using the position in the list at draw time would make a sphere jump to another angle whenever a newer blast is added or removed.

The start angle is the order times 25033 angle units, about 137.5 degrees. That step spreads any small number of blasts well around the circle, whereas a quarter turn would repeat on the fifth blast. Because 25033 is odd and a full turn is 65536 units, the start angles repeat only after 65536 orders. The multiplication is unsigned, so overflow is well defined, and the low 16 bits that the sine table uses stay correct.

A different start angle alone would still leave all the spheres turning the same way at the same speed. Blasts with an odd order therefore subtract the clock's turn from their start angle instead of adding it. An even and an odd blast can come close to the same angle for a moment as they pass each other, but they do not stay together. Two blasts with the same direction keep a fixed, non-zero separation as long as their orders are fewer than 65536 apart.

Take ClockFrameCount at 100 with three blasts running, added one after another. Today all three are rotated by 28800 units, about 158 degrees. With the new calculation the first has order 0 and still gets 28800. The second has order 1 and gets 25033 minus 28800, which is -3767, or about -21 degrees. The third has order 2 and gets 50066 plus 28800, which is 78866, and its low 16 bits are 13330, or about 73 degrees. On the next frame the first and third gain 288 units and the second loses 288.

A blast that goes off alone finds an empty list and gets order 0. Its start angle is 0 and it adds the clock's turn, so its angle is the same ClockFrameCount * 288u as before. If a blast of order 1 has expired while order 0 is still growing, the next one takes order 1 again. That is harmless, because the earlier holder of that order is no longer drawn.

Since the allocated object is now the record, the two places that release a blast should free the record too. ExpManExec frees a blast whose radius has passed finalRadius, and ExplosionBlastDestruct frees whatever remains. Both go through one small helper, BlastFree, which converts back to the record and passes on the same source name and the same numbers, 2 and 3. The address is the same as before, because the blast is the first member.

Nothing in gameplay reads the order. The new blast still starts at radius 0 with the given finalRadius and the old head as its next entry, and the comparison that ends a blast is unchanged. When the allocation fails, ExplosionBlastAdd still returns nullptr before touching the list. The cost is one extra word per blast plus any padding.

A test can install a fireSphere hook that copies the current matrix, add two blasts at the same centre, and run the display with a fixed ClockFrameCount. The two matrices should differ, and the one for the first blast should equal a plain rotation by ClockFrameCount * 288u. The display walks from the newest blast, so the first blast added is the last one drawn. A second check should let a newer, smaller blast expire and confirm that the older one keeps its angle for the same clock value.

@@ -1,12 +1,15 @@
 // Explosion blasts: spheres growing by 10 a frame to their final radius; every
 // enemy inside one is damaged. One manager task grows and draws them all and
-// offers the enemies the blast test while any blast runs.
+// offers the enemies the blast test while any blast runs. Blasts that run
+// together are drawn at different angles, every other one turning backwards.
 #include "src/OBJECT/StageObjectsInternal.h"
 
 #include "src/OBJECT/Object.h"
 #include "src/score/Score.h"
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -16,7 +19,43 @@
 // display and ExplosionBlastTest walk the same list.
 const char BlastSourceFile[] = "Blast";
 
+// What is allocated for a blast: the public record first, so that a pointer to it is also a
+// pointer to the whole, then what only the display needs.
+struct BlastRecord {
+    ExplosionBlast blast;
+    std::uint32_t order;  // 0 for a blast added to an empty list, else one more than the newest
+};
+static_assert(std::is_standard_layout_v<BlastRecord>, "a blast must convert to its record");
+
+// The turn of a fire sphere per clock frame, in angle units.
+constexpr std::uint32_t BlastSpinPerFrame = 288u;
+// The start angle between one order and the next, about 137.5 degrees: it spreads any few blasts
+// well around the circle, and being odd it repeats only after 65536 orders.
+constexpr std::uint32_t BlastSpinSpacing = 25033u;
+
 ExplosionBlast*& BlastHead(Task* task) { return *reinterpret_cast<ExplosionBlast**>(&task->userData.pointer); }
+
+std::uint32_t BlastOrder(const ExplosionBlast* blast) {
+    return reinterpret_cast<const BlastRecord*>(blast)->order;
+}
+
+// The order of a blast about to go in front of `newest` (null: the list is empty). The list is
+// kept newest first, so no two running blasts share an order.
+std::uint32_t BlastNextOrder(const ExplosionBlast* newest) { return newest ? BlastOrder(newest) + 1u : 0u; }
+
+// The angle a blast is drawn at now. Order 0 follows the clock alone; the odd orders turn the
+// other way. Unsigned arithmetic wraps, which leaves the low 16 bits of the angle right.
+Angle BlastSpinAngle(const ExplosionBlast* blast) {
+    const std::uint32_t order = BlastOrder(blast);
+    const std::uint32_t start = order * BlastSpinSpacing;
+    const std::uint32_t turned = ClockFrameCount * BlastSpinPerFrame;
+    return static_cast<Angle>((order & 1u) ? start - turned : start + turned);
+}
+
+// Frees the whole record of a blast that is already out of the list.
+void BlastFree(ExplosionBlast* blast, int line) {
+    MemFree(reinterpret_cast<BlastRecord*>(blast), BlastSourceFile, line);
+}
 
 } // namespace
 
@@ -39,9 +78,11 @@
     }
     // If this allocation fails, a manager just made stays with an empty list, and ExpManExec frees
     // it on its next update.
-    auto* blast = static_cast<ExplosionBlast*>(MemCalloc(1, sizeof(ExplosionBlast), BlastSourceFile, 1));
-    if (!blast) return nullptr;
-    *blast = {*centre, 0.0f, finalRadius, BlastHead(ExplosionBlastManager)};
+    auto* record = static_cast<BlastRecord*>(MemCalloc(1, sizeof(BlastRecord), BlastSourceFile, 1));
+    if (!record) return nullptr;
+    ExplosionBlast* newest = BlastHead(ExplosionBlastManager);
+    *record = {{*centre, 0.0f, finalRadius, newest}, BlastNextOrder(newest)};
+    ExplosionBlast* blast = &record->blast;
     BlastHead(ExplosionBlastManager) = blast;
     // A hook that is already set stays in place.
     if (!BlastTestHook) BlastTestHook = ExplosionBlastTest;
@@ -72,7 +113,7 @@
         b->radius += 10.0f;
         if (b->radius > b->finalRadius) {
             *link = b->next;
-            MemFree(b, BlastSourceFile, 2);
+            BlastFree(b, 2);
         } else {
             link = &b->next;
         }
@@ -87,7 +128,7 @@
         kwPushMatrixStack();
         KwMatrix* m = kwGetCurrentMatrix();
         kwTranslateMatrix(m, b->centre.x, b->centre.y, b->centre.z);
-        kwRotateMatrixY(m, static_cast<Angle>(ClockFrameCount * 288u));
+        kwRotateMatrixY(m, BlastSpinAngle(b));
         StageHooks.fireSphere(b->radius, t);
         kwPopMatrixStack();
     }
@@ -96,7 +137,7 @@
 void ExplosionBlastDestruct(Task* task) {
     while (ExplosionBlast* b = BlastHead(task)) {
         BlastHead(task) = b->next;
-        MemFree(b, BlastSourceFile, 3);
+        BlastFree(b, 3);
     }
     if (ExplosionBlastManager == task) ExplosionBlastManager = nullptr;
     // Clears the hook only while it still holds this test, leaving another one alone.
